Pressing "Lap" while the stopwatch runs records the time of the last timer tick, not the time of the press. If the window has been busy, that text can be noticeably old. The lap on the tape should be the time at which the press is handled, and the stopwatch field in the window should show that same time. A lap taken while the stopwatch is not running should stay as it is.

StopwatchLap returns the focus and then hands g_watch to AppendStopwatchLap, which writes the read-out's current text to the tape. Nothing in StopwatchLap reads the clock. While the stopwatch runs, that text changes only when StopwatchTick calls AdvanceStopwatch, so a lap carries the time of the previous tick. The error is at least part of a timer interval, and it grows when the window is busy, because Windows delivers WM_TIMER only when no other message is waiting. The contract of StartOrStopStopwatch already says that a stop counts up to the press, so the measured time does not depend on where the press falls between two ticks. A lap should follow the same rule.

Take a stopwatch started at clock 100.00 whose last tick came at 102.25, with "Lap" handled at 102.50. At present the tape gets 00:00:02:25, a quarter of a second short. With the change, the stopwatch first advances to 102.50, so both the tape and the window get 00:00:02:50. If the stopwatch is stopped at 00:00:02:25, the lap writes 00:00:02:25 both before and after the change.

The smallest remedy is to advance g_watch with the current clock before the lap is written. AdvanceStopwatch is made for this: it takes a clock reading, keeps the running time and reports whether the read-out was rewritten. Computing a separate lap text with StopwatchReadoutText would leave g_watch and the window behind the tape, and the user would see two different times for one press. Because the tick and the lap now need the same pair of steps, advance and then show, I put them in one helper, AdvanceAndShowStopwatch, which takes the clock reading as a parameter. A shorter timer interval would only shrink the error, and it would not help while the window is busy.

Two details matter in StopwatchLap. The clock has to be read first, before ReturnFocus, so that the focus change does not add to the lap. The advance must also be limited to kStopwatchRunning. In the state kStopwatchResetRequested, AdvanceStopwatch is what returns the read-out to zero, and that belongs to the next tick and not to a lap. The button is probably disabled then, but the check makes the function correct without relying on that. An extra advance between two ticks should not count any time twice, since Stopwatch keeps lastReading as the clock at the previous advance, and the following tick measures from there.

StopwatchTick keeps its behaviour: it passes StopwatchClock() to the helper, which updates the field only when AdvanceStopwatch returns true. The functions here work on real controls, so a test is easier on the portable side. It should start a Stopwatch, advance it to one reading, advance it again to a later reading without a regular tick, and check that the read-out matches the later one. A further advance should then add only the remaining time.

@@ -50,6 +50,14 @@
     if (control && WindowText(control) != text) SetWindowTextA(control, text.c_str());
 }
 
+// Counts the running time up to `clockSeconds` and shows the read-out when that rewrote it. The
+// timer tick and the "Lap" button share it, so the window and the tape give the same time.
+void AdvanceAndShowStopwatch(double clockSeconds) {
+    if (AdvanceStopwatch(g_watch, clockSeconds)) {
+        SetTextIfChanged(kIdStopwatchReadout, g_watch.readout);
+    }
+}
+
 }  // namespace
 
 void UpdateStatusDate() {
@@ -77,6 +85,14 @@
 }
 
 void StopwatchLap() {
+    // Read first, so that the focus change below does not count towards the lap.
+    const double pressedAt = StopwatchClock();
+    // The read-out is as old as the last tick, and timer messages wait behind all others: count
+    // up to the press before the text goes to the tape. Only while running: a pending reset is
+    // left to the next tick.
+    if (g_watch.runState == kStopwatchRunning) {
+        AdvanceAndShowStopwatch(pressedAt);
+    }
     ReturnFocus();
     AppendStopwatchLap(TheCalculator(), g_watch);
 }
@@ -89,7 +105,5 @@
 }
 
 void StopwatchTick() {
-    if (AdvanceStopwatch(g_watch, StopwatchClock())) {
-        SetTextIfChanged(kIdStopwatchReadout, g_watch.readout);
-    }
+    AdvanceAndShowStopwatch(StopwatchClock());
 }
